The PDF viewer's tests leave three situations that a user can meet without a check. Nothing covers opening a document whose stored file is missing, empty or not a PDF, where a message should stand in place of the pages. Nothing covers a document with exactly the largest allowed number of pages, which should still be shown to its last page. Saving is checked only into an emptied downloads folder, so a viewer that overwrites an earlier copy would pass. Please cover all three, and keep the present checks of the saved copy as strict as they are.

The viewer promises more than its tests hold it to. Its header says that missingText() is what shows when there is no readable file or when a file is past the bounds, and that saveInStorage() never writes over a file already there. The tests reach the saving path and the bounds, but the promises about an unreadable file and about a second copy of the same name have no check that would fail if they broke.

The first obstacle is in openViewer. It always writes the given bytes at pdfPath(kDocument), and then builds, sizes and shows the viewer. A test that uses it therefore has no way to show a viewer over a path that holds nothing. Even the comment on kDocument states that every test writes its PDF there, which is exactly the assumption that a missing-file case has to break.

I split that function at the point where the writing ends. openViewer keeps its signature and its nullptr result on a write error, then hands over to showViewer, which only builds, sizes and shows. A flag or an optional byte array on openViewer would also work, but a call that opens a PDF while passing no PDF reads badly. With the split, each existing call still writes first and shows afterwards, with the size set before show as today.

The unreadable cases fit one data-driven test with three rows: no file, an empty file and a file holding the text Certificado. A stored column separates the first two rows, because both carry an empty QByteArray and the bytes alone could not tell them apart. The test removes whatever an earlier test left at the path and verifies that it is gone, so the first row really starts from nothing, also when it is run alone.

I deliberately do not pin the wording of the message. I do not know from the header whether a missing file and a damaged one get the same text, and guessing would make the test wrong. What the header does promise is that loading ends once a message replaces the pages. So I wait for isLoading() to become false, require a non-empty text in missingText(), and look that text up among the shown accessible elements.

The same test then checks what must be absent: the page count is 0, no page is reachable by assistive technology, no image has been asked for, and the busy indicator is gone. For the row with no file, a viewer that kept its progress bar forever would time out after 15 seconds. I leave the state of the download button out, since whether it is disabled or hidden in this situation still has to be checked in the viewer itself.

The second gap is the accepting side of the page limit. kMaxPages is 2000, and its comment says that a document past it is not shown, so 2000 pages must be shown and 2001 must not. The refusing side is probably covered by the rows for files past the bounds. If the comparison slipped from greater-than to greater-or-equal, a refusal of 2001 pages would still pass, while a user with a 2000-page document would lose it.

Reaching the limit on pages must not trip the other limit by accident. The pages' heights, each counted in widths of its own page, may add up to 4000. With 1999 portrait pages of 595 by 842 and one landscape page of 842 by 595, the sum is about 2829.5, which is well inside. A refusal in this test would therefore point to the page count and not to the column's height.

The timing matters here, because the header explains that only the first page's size is read before it shows and the others follow in batches of 200. A check made straight after the first page could pass before the viewer has finished adding the sizes up. That is why the last page is landscape: it takes the first page's portrait shape until its own size is read, and becoming wider than tall tells the test that the reading has reached the end.

I look the last page up by its accessible name once and then poll the widget through a QPointer. Searching the accessible tree at every poll would walk past about two thousand pages each time, which is wasteful and could eat into the timeout. The QPointer also gives a clean failure: if a message replaced the pages and they were destroyed, the pointer would be null and the wait would fail instead of reading a dead widget. After that, the test moves the scroll bar to its end through the accessible value interface and requires page 2000 to be drawn.

The third gap is visible in the present saving check. It removes the downloads folder before it presses the button, which is right for proving where the copy comes from, but it means that no earlier copy is ever in the way. If the first save writes Certificado.pdf and a later save wrote to that same path, the present lines would still find the right bytes in savedCopy() and pass.

The new test saves twice without clearing in between, from two viewers with different contents. A one-page PDF should become Certificado.pdf and a two-page PDF should become Certificado (2).pdf, which is the form that freePath documents. Both must lie in one folder, and each must hold its own bytes. Different contents are essential, because two saves of the same bytes would leave an overwritten first copy looking intact. Using a fresh viewer for the second save also avoids relying on how soon one viewer accepts another press.

Both saving tests need the same steps, so I put the clearing of the folder, the press with its wait, and the reading of a file into small helpers. saveCopy gives an empty path when the button cannot be pressed or when saved() does not arrive within the same 10 seconds. The existing test then requires a non-empty path and compares the content with the PDF. A file that cannot be opened reads as empty bytes, which never equal a generated PDF, so every failure that is caught today is still caught.

The rest is small. missingText() returns a QLabel, which the viewer's header only declares, so the test has to include QLabel itself. The comment at the top and the one on kDocument have to describe the wider coverage and the case where the path is cleared. Nothing in the viewer has to change: the new expectations come from what its header and the neighbouring headers already state, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The PDF viewer as a screen-reader and keyboard user meets it, against the real PDF component:
-// which pages are drawn and when, the busy indicator, a width change, and files past its bounds.
+// which pages are drawn and when, the busy indicator, a width change, files at and past its
+// bounds, files it cannot read, and the copies it saves.
 #include "UI/pdf/pdf_page.h"
 #include "UI/pdf/pdf_viewer.h"
 #include "accessible_finder.h"
@@ -17,6 +18,7 @@
 #include "utils/document_files.h"
 
 #include <QAccessible>
+#include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStandardPaths>
@@ -29,8 +31,8 @@
 namespace {
 
 // The document id stored in the reference object and used to name the file each viewer opens;
-// every test writes its PDF at this id's path, so each test replaces the file the previous one
-// wrote.
+// every test writes its PDF at this id's path or clears the path, so no test sees the file the
+// previous one left.
 constexpr qint64 kDocument = 4711;
 
 // The accessible name of the busy indicator, looked up together with the ProgressBar role; it is
@@ -91,6 +93,25 @@
     return QTest::qWaitFor([&] { return !viewer.isLoading() && !viewer.isDrawing(); }, 15000);
 }
 
+// Removes the downloads folder, so a copy found afterwards can only come from a later press.
+void clearDownloads() {
+    QDir(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)).removeRecursively();
+}
+
+// Presses the button of that name and waits for the copy. Gives the copy's path, empty when the
+// button could not be pressed or nothing was saved in time.
+QString saveCopy(PdfViewer& viewer, const QString& button) {
+    QSignalSpy saved(&viewer, &PdfViewer::saved);
+    if (!test::press(&viewer, button) || !saved.wait(10000)) return {};
+    return viewer.savedCopy();
+}
+
+// The file's bytes, empty when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class TestPdfViewer : public QObject {
@@ -104,6 +125,11 @@
         // writeAtomically returns an error text, which is empty on success; on any error no viewer
         // is made, and the caller's QVERIFY(viewer) fails.
         if (!document_files::writeAtomically(document_files::pdfPath(kDocument), pdf).isEmpty()) return nullptr;
+        return showViewer(size);
+    }
+
+    // Shows a viewer over whatever is at the document's path, which may be nothing.
+    std::unique_ptr<PdfViewer> showViewer(QSize size) {
         auto viewer = std::make_unique<PdfViewer>(store_);
         // The size is set before show, so the first layout, and therefore the first pages in view,
         // use it.
@@ -325,6 +351,72 @@
         // The last page's image width follows its own landscape width times the device pixel
         // ratio.
         QCOMPARE(last->drawnWidth(), qRound(last->width() * viewer->devicePixelRatioF()));
+    }
+
+    void aMessageStandsInForAFileThatCannotBeRead_data() {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no file") << false << QByteArray();
+        QTest::newRow("an empty file") << true << QByteArray();
+        QTest::newRow("a text file") << true << QByteArray("Certificado");
+    }
+    void aMessageStandsInForAFileThatCannotBeRead() {
+        QFETCH(bool, stored);
+        QFETCH(QByteArray, bytes);
+        const QString path = document_files::pdfPath(kDocument);
+        QFile::remove(path);
+        QVERIFY(!QFile::exists(path));
+        auto viewer = stored ? openViewer(bytes, {400, 720}) : showViewer({400, 720});
+        QVERIFY(viewer);
+        QTRY_VERIFY_WITH_TIMEOUT(!viewer->isLoading(), 15000);
+        const QString message = viewer->missingText()->text();
+        QVERIFY(!message.isEmpty());
+        QVERIFY(findShownIn(viewer.get(), message));
+        QCOMPARE(viewer->pageCount(), 0);
+        QVERIFY(pagesOf(viewer.get()).isEmpty());
+        QCOMPARE(viewer->pageImagesAsked(), 0);
+        QVERIFY(!findShownIn(viewer.get(), loading(), QAccessible::ProgressBar));
+    }
+
+    // The bound itself is allowed: every page has its place, and the last one can be reached.
+    void aFileAtThePageBoundIsShown() {
+        constexpr int kLast = channels::pdf::kMaxPages;
+        // Only the last page is landscape, so its shape tells when the sizes are read to the end.
+        std::vector<QSizeF> sizes(kLast, QSizeF(595, 842));
+        sizes.back() = QSizeF(842, 595);
+        auto viewer = openViewer(test::pagesSharingOneStream(sizes), {400, 720});
+        QVERIFY(viewer);
+        QVERIFY(settled(*viewer));
+        QCOMPARE(viewer->pageCount(), kLast);
+        // Looked up once, since each look-up walks all the pages; null if a message replaces them.
+        const QPointer<QWidget> last = qobject_cast<QWidget*>(pageNamed(viewer.get(), kLast)->object());
+        QTRY_VERIFY_WITH_TIMEOUT(last && last->width() > last->height(), 15000);
+        QCOMPARE(viewer->pageCount(), kLast);
+        QVERIFY(!viewer->missingText()->isVisible());
+        auto* bar = QAccessible::queryAccessibleInterface(viewer->pageArea()->verticalScrollBar());
+        bar->valueInterface()->setCurrentValue(bar->valueInterface()->maximumValue());
+        QVERIFY(settled(*viewer));
+        QVERIFY(pagesDrawn(*viewer).contains(kLast));
+    }
+
+    // Two PDFs saved under one name: the second copy takes a free name, and the first stays whole.
+    void aSecondCopyDoesNotReplaceTheFirst() {
+        const QByteArray onePage = test::pagesSharingOneStream(1);
+        const QByteArray twoPages = test::pagesSharingOneStream(2);
+        clearDownloads();
+        auto viewer = openViewer(onePage, {400, 720});
+        QVERIFY(viewer);
+        QVERIFY(settled(*viewer));
+        const QString first = saveCopy(*viewer, QStringLiteral("Transferir"));
+        QCOMPARE(QFileInfo(first).fileName(), QStringLiteral("Certificado.pdf"));
+        viewer = openViewer(twoPages, {400, 720});
+        QVERIFY(viewer);
+        QVERIFY(settled(*viewer));
+        const QString second = saveCopy(*viewer, QStringLiteral("Transferir"));
+        QCOMPARE(QFileInfo(second).fileName(), QStringLiteral("Certificado (2).pdf"));
+        QCOMPARE(QFileInfo(second).path(), QFileInfo(first).path());
+        QCOMPARE(contentOf(first), onePage);
+        QCOMPARE(contentOf(second), twoPages);
     }
 
     // Each row gives the PDF bytes, the language to show and the message the viewer must show in
@@ -368,19 +460,13 @@
         QCOMPARE(viewer->pageCount(), 0);
         QVERIFY(!findShownIn(viewer.get(), loading(), QAccessible::ProgressBar));
         // Nothing is lost: the file itself can still be saved.
-        const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-        // Removes the downloads folder first, so the copy found afterwards can only come from this
-        // press.
-        QDir(downloads).removeRecursively();
-        QSignalSpy saved(viewer.get(), &PdfViewer::saved);
+        clearDownloads();
         // The button is found by its name in the row's language.
-        QVERIFY(test::press(viewer.get(),
-                            language == QLocale::English ? QStringLiteral("Download") : QStringLiteral("Transferir")));
-        QVERIFY(saved.wait(10000));
-        QFile copy(viewer->savedCopy());
-        QVERIFY(copy.open(QIODevice::ReadOnly));
+        const QString copy = saveCopy(
+            *viewer, language == QLocale::English ? QStringLiteral("Download") : QStringLiteral("Transferir"));
+        QVERIFY(!copy.isEmpty());
         // The saved copy must be byte for byte the same as the PDF that was written.
-        QCOMPARE(copy.readAll(), pdf);
+        QCOMPARE(contentOf(copy), pdf);
     }
 };
 
